When a batch run ends before the end of its list (a stop signal, a failed file with stop-on-error, an Abort answer, a run that broke off), the skipped count mixes files that were never reached with files skipped on purpose. Print a note saying why the run ended and how many files have no result. With one job, also name the first such file, so the user knows where to resume.

After `run.WaitForWorkers()` returns, `Execute` leaves the block that holds the run and uninstalls the dispatcher. Nothing there compares the number of files reported with the number of files in the list. The only figure that hints at an early end is `TRunCounts::Skipped`, which is `Total - (Processed + Failed)`. It therefore adds the files skipped because their output exists to the files a stopped run never reached. A user who sees it cannot tell whether the list was finished or where to start again.

`TProcessingRun` already has the missing number: `Reported()` counts the reported files of every kind, including the skipped and stopped ones. Subtracting it from `FFiles.Count()` gives exactly the files without a result. Counting in `FileReported` would need a new member for a value the run already keeps. The number has to be read before the closing brace, because `run` is destroyed there. `FEnd` should be settled by then, since `RunFinished` is a main-thread call and the wait lasts until every worker has ended. A note through `FReporter.Note` goes to standard error, so the lines on standard output stay as they are for scripts that read them.

Naming the file to resume from needs care. One job takes the files in list order, so the file at index `Reported()` is the first without a result. With several jobs, a worker may have been handed a file that it never reports, for instance when the run breaks off, and a later file may already be reported. An index taken from the count could then point at the wrong file, so in that case I give only the number. I test `jobs <= 1` rather than equality because `Jobs()` is the size of the worker list, which may be 0 when the system refuses the first thread. Nothing is reported then, and index 0 is the right answer.

The reason comes from `Interrupted()`, `FatalError`, and `StopOnError` together with a failed count above 0, in that order. A signal goes first because it is the most direct explanation for the user. What remains is an Abort answer about an existing output, which I simply call stopped. Take ten files, one job and `StopOnError`, where the first is processed, the second is skipped and the third fails. The counts give 8 skipped, and today nothing separates the one existing output from the seven files never reached. With the change, the note reads "stopped at a failed file: 7 of 10 files have no result, starting with" and then the fourth path. With four jobs, a signal and eight files reported, it reads "interrupted: 2 of 10 files have no result".

A run that reports its whole list prints no such note, even if a signal arrives during the last file. Tests should pin that down, along with the stop-on-error case above, the singular "1 of 10 files has no result", and the absence of a file name with several jobs. A dry run goes through the same place, so an incomplete plan gets the note too. Any existing test that compares the whole of standard error for a stopped run still has to be checked.

@@ -50,6 +50,25 @@
  private:
   sigset_t FPrevious;
 };
+
+// Why a run ended before the end of its list.
+std::string EarlyEndReason(const TBatchOptions& options, const TRunEnd& end) {
+  if (Interrupted()) return "interrupted";
+  if (end.FatalError) return "the run broke off";
+  if (options.StopOnError && end.Counts.Failed > 0) return "stopped at a failed file";
+  return "stopped";  // an Abort answer about an existing output
+}
+
+// The files a run left without a result; reported is below the number of files. One job takes
+// them in order, so the first one left is known; several jobs may leave gaps in the list, and
+// only the number is told.
+std::string FilesLeftText(const TFileSource& files, int reported, int jobs) {
+  const int total = files.Count();
+  const int left = total - reported;
+  std::string text = Format("%d of %d files %s no result", left, total, left == 1 ? "has" : "have");
+  if (jobs <= 1) text += ", starting with " + files.FileName(reported);
+  return text;
+}
 
 std::string Arrow(const TFileReport& file) {
   return file.TargetFileName.empty() ? file.SourceFileName : file.SourceFileName + " -> " + file.TargetFileName;
@@ -119,6 +138,10 @@
     }
     FJobs = run.Jobs();
     run.WaitForWorkers();
+    // The summary counts the files never reached as skipped: tell them apart here.
+    const int reported = run.Reported();
+    if (reported < FFiles.Count())
+      FReporter.Note(EarlyEndReason(FOptions, FEnd) + ": " + FilesLeftText(FFiles, reported, FJobs));
   }
   SetMainThreadDispatcher(nullptr);
 
